The sidebar benchmark feeds the sidebar data that does not agree with itself. Two of its eight recently opened documents are not in the generated notebook, the recent list runs oldest first although the settings keep it newest first, the files' lower-case names keep their capitals, and the layout meant to cover every row gets a window shorter than the open tree. Make the recent, hovered and active paths name entries of the notebook, make the recent order and the lower-case names right, and make that window taller than the whole tree, so that the timings describe the stated case.

The benchmark is only worth its goal of 4 ms if its input is what the program would hold in the situation that the opening comment describes. I compare the generated notebook with the fixture that is supposed to refer to it, and they disagree in a few places. None of these makes the benchmark fail, which is why they are easy to miss: it still prints a number, but for a slightly different case.

The clearest disagreement is in the extensions. `generated_notebook` gives a file the extension `.tovra` when `f % 4 == 0` and `.md` otherwise. The `Fixture` constructor writes its recent paths by hand and always ends them in `.md`. For `i` equal to 4 it records `/bench/Notes/Area 1/Topic 2/Note 4.md`, while the notebook holds `Note 4.tovra` in that folder. The same happens for `i` equal to 0. So two of the eight recent documents are not in the notebook, and the other six are.

This matters for the work being measured. A recent entry takes the tree entry's title when a notebook lists the document, and falls back to the file name when none does. Two of the eight entries therefore take the fallback, although nothing in the benchmark says that missing documents are part of the case. The text is "Note 4" either way, so looking at the result would not reveal it. The recent list also names no map at all, although every fourth file of the notebook is one.

I could fix this by adding the same `% 4` condition to the constructor, but then the naming rule would stand in two places and could drift apart again. Instead I put the rule into small path functions: `area_path`, `topic_path` and `document_path`, built on `notebook_root`. The notebook is generated from them, and the fixture asks them for the paths it needs. With that, `document_path(1, 2, 4)` gives the `.tovra` path in both places, and `document_path(1, 2, 5)` gives `Note 5.md`, as today.

The hovered folder and the active document are correct at present: `Area 3/Topic 4` exists, and 5 is not divisible by 4, so `Note 5.md` exists too. They are still literals that happen to match, so I take them from the same functions. The active path needs some care, because `rebuild` runs inside the timed loop. Calling `document_path` there would add several string and path joins to each iteration. I keep the path as the fixture member `active`, built once, and `set_active` receives a copy of it.

The second disagreement is the order of the recent list. The settings keep it newest first, but the loop calls `settings::now()` anew for each entry it appends, so a later entry is never older than an earlier one and the list runs the wrong way. I read the clock once into `opened` and subtract `i` minutes for entry `i`. Entry 0 is then the newest and entry 7 is seven minutes older. The clock's resolution no longer matters either, because two entries can no longer share a time.

All eight times stay close to the present, while the generated files are dated in minutes from the epoch. The largest `minute` is 9,999, which is about a week into 1970, so the opened documents remain newer than any file. That relation is the same before and after. I also keep the count at eight, which is the number of recent documents that the settings keep.

The third point is in `file_entry`, which passes `name` twice, once for the title and once for the field `name_lower`. For `Note 5.md` both fields read "Note 5", although the second should read "note 5". These rebuilds probably do not read that field, since the fixture sets no search query, but a tree listing with capitals in its lower-case names is wrong data for any case that does. I lower a copy with `std::tolower`, taking each character as `unsigned char`. The generated names are plain ASCII, so nothing more elaborate is needed.

The last point is the layout with nothing around it, which the opening comment describes as covering every row. It gets bounds of 248 by 100000. The open tree has 50 top folders, 500 folders inside them and 10,000 files, so 10,550 rows. At `ROW_HEIGHT`, which is 24.9, they need about 262,695 pixels, and 100000 pixels hold only about 4,016 of them. Whether the layout skips rows beyond the bounds depends on the sidebar's column, which I would still have to check. In either case the benchmark should not rest on that answer.

I could replace 100000 with a larger literal, but it would become wrong again as soon as someone enlarged the notebook. So `TREE_ROWS` is computed from the three counts, and `WHOLE_HEIGHT` is twice the rows' height, about 525,390 pixels. The second half leaves ample room for the sections above the tree and for folder rows, should they be somewhat taller than document rows. An infinite height would avoid the arithmetic, but a root with `Fill` children and no finite height is a different layout problem from a tall window.

To count the rows I need the two folder levels separately. `FOLDERS` is 500 and covers only the inner level, and the number 10 appears as a literal in the loops and in the file count of a top folder. `TOP_FOLDERS` and `FOLDERS_PER_TOP` replace it with the values 50 and 10, so the notebook keeps its shape: each top folder still reports 200 files. The comment above the generator says that every folder holds 20 files, which is not true of the top folders, so I correct it as well.

The benchmark names, labels and goals stay as they are, but timings taken afterwards are not strictly comparable with earlier ones, because the input differs. If a test were to pin this down, it should collect the notebook's files and assert that every recent path and the active path is among them, that the recent times strictly decrease, and that `name_lower` of the first file is "note 0". It should also check that `WHOLE_HEIGHT` exceeds `TREE_ROWS` times `ROW_HEIGHT`. The shared path functions already make the first of these hold as long as the indices stay within the counts.

@@ -3,9 +3,11 @@
 // of the whole sidebar. The goal is under 4 ms, since it runs after every message.
 // Beside it, in the same run: the same tree laid out, which the toolkit does next: in
 // the sidebar's scroll area of a window's height, as the window lays it out (the rows
-// near the view alone), and with nothing around it (every row).
+// near the view alone), and with nothing around it, in a window taller than the whole
+// tree (every row).
 
 #include "app/sidebar/model/model.hpp"
+#include "app/sidebar/model/tree_model.hpp"
 #include "app/sidebar/view.hpp"
 #include "kit/user_interface.hpp"
 #include "kit/widget/scrollable.hpp"
@@ -16,39 +18,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <string>
 
 namespace {
 
 using library::TreeEntry;
 
-constexpr int FOLDERS = 500;
+constexpr int TOP_FOLDERS = 50;
+constexpr int FOLDERS_PER_TOP = 10;
 constexpr int FILES_PER_FOLDER = 20;
+
+// The rows of the tree with every folder open: the top folders, theirs and the files.
+constexpr int TREE_ROWS = TOP_FOLDERS * (1 + FOLDERS_PER_TOP * (1 + FILES_PER_FOLDER));
+// Room for all of them, and as much again for the sections above the tree.
+constexpr float WHOLE_HEIGHT = 2 * app::sidebar::ROW_HEIGHT * static_cast<float>(TREE_ROWS);
+
+// The paths of the generated notebook. The fixture takes its recent, hovered and active
+// paths from here too, so that they name entries the notebook has.
+library::Path notebook_root()
+{
+    return "/bench/Notes";
+}
+
+library::Path area_path(int top)
+{
+    return notebook_root() / ("Area " + std::to_string(top));
+}
+
+library::Path topic_path(int top, int sub)
+{
+    return area_path(top) / ("Topic " + std::to_string(sub));
+}
+
+// Every fourth file is a map, the others are notes.
+library::Path document_path(int top, int sub, int file)
+{
+    return topic_path(top, sub) / ("Note " + std::to_string(file) + (file % 4 == 0 ? ".tovra" : ".md"));
+}
 
 TreeEntry file_entry(library::Path path, int minute)
 {
     auto name = path.stem().string();
+    auto name_lower = name;
+    std::transform(name_lower.begin(), name_lower.end(), name_lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto kind = path.extension() == ".md" ? library::DocumentKind::Note : library::DocumentKind::Map;
-    return TreeEntry { TreeEntry::File { path, name, name, library::Time(std::chrono::minutes(minute)), kind } };
+    return TreeEntry { TreeEntry::File { path, name, name_lower, library::Time(std::chrono::minutes(minute)), kind } };
 }
 
-// 50 top folders of 10 folders each, every folder holding 20 files.
+// 50 top folders of 10 folders each, every one of those holding 20 files.
 app::indexes::SharedNotebook generated_notebook()
 {
-    library::Path root = "/bench/Notes";
+    auto root = notebook_root();
     std::vector<TreeEntry> tree;
     int minute = 0;
-    for (int top = 0; top < FOLDERS / 10; ++top) {
-        auto top_path = root / ("Area " + std::to_string(top));
+    for (int top = 0; top < TOP_FOLDERS; ++top) {
+        auto top_path = area_path(top);
         std::vector<TreeEntry> children;
-        for (int sub = 0; sub < 10; ++sub) {
-            auto sub_path = top_path / ("Topic " + std::to_string(sub));
+        for (int sub = 0; sub < FOLDERS_PER_TOP; ++sub) {
+            auto sub_path = topic_path(top, sub);
             std::vector<TreeEntry> files;
             for (int f = 0; f < FILES_PER_FOLDER; ++f)
-                files.push_back(file_entry(sub_path / ("Note " + std::to_string(f) + (f % 4 == 0 ? ".tovra" : ".md")), minute++));
+                files.push_back(file_entry(document_path(top, sub, f), minute++));
             children.push_back(TreeEntry { TreeEntry::Folder { sub_path, sub_path.filename().string(), std::move(files), FILES_PER_FOLDER } });
         }
-        tree.push_back(TreeEntry { TreeEntry::Folder { top_path, top_path.filename().string(), std::move(children), 10 * FILES_PER_FOLDER } });
+        tree.push_back(TreeEntry { TreeEntry::Folder { top_path, top_path.filename().string(), std::move(children), FOLDERS_PER_TOP * FILES_PER_FOLDER } });
     }
     return std::make_shared<library::NotebookIndex const>(library::NotebookIndex { root, std::move(tree) });
 }
@@ -60,13 +97,17 @@
     std::optional<std::vector<app::sidebar::TodoGroup>> groups;
     app::indexes::TodoIndex todos;
     app::indexes::LibraryModel library = app::indexes::LibraryModel::of({ generated_notebook() });
+    // Made once, so that no rebuild is timed with the joining of its path.
+    library::Path active = document_path(3, 4, 5);
 
     Fixture()
     {
-        settings.notebooks = { { "Notes", "/bench/Notes" } };
+        settings.notebooks = { { "Notes", notebook_root() } };
+        // Newest first, as the settings keep them.
+        auto const opened = settings::now();
         for (int i = 0; i < 8; ++i)
-            settings.recent.push_back({ "/bench/Notes/Area 1/Topic 2/Note " + std::to_string(i) + ".md", settings::now() });
-        state.hovered = app::sidebar::HoveredRow { "/bench/Notes/Area 3/Topic 4", app::sidebar::SidebarSection::Tree };
+            settings.recent.push_back({ document_path(1, 2, i), opened - std::chrono::minutes(i) });
+        state.hovered = app::sidebar::HoveredRow { topic_path(3, 4), app::sidebar::SidebarSection::Tree };
     }
 
     // What the application does after a message, then the view pass.
@@ -78,7 +119,7 @@
         static std::vector<app::sidebar::TodoGroup> const none;
         app::sidebar::SidebarContext ctx { state, settings, recent, groups ? *groups : none, todos };
         ctx.library = &library;
-        ctx.set_active(library::Path("/bench/Notes/Area 3/Topic 4/Note 5.md"));
+        ctx.set_active(active);
         return app::sidebar::view(ctx);
     }
 };
@@ -99,7 +140,7 @@
     Fixture fixture;
     kit::Tree tree;
     for (auto _ : bench) {
-        kit::UserInterface ui(fixture.rebuild(), tree, { 248, 100000 });
+        kit::UserInterface ui(fixture.rebuild(), tree, { 248, WHOLE_HEIGHT });
         benchmark::DoNotOptimize(ui);
     }
     bench.SetLabel("what the toolkit does next");
